The value table keeps its numbers and texts in two parallel containers that must always change at the same position. That rule is written out separately in the single removal and in the removal outside a range, and the sorted search is likewise written out for both storing and finding. A slip in any copy would shift texts to other numbers. Please give the paired erasure and the sorted search one home each, and let the range removal benefit from the ascending order instead of testing each number. Results, return values and the public interface must stay as they are.

The table holds `m_numbers`, which is unique and ascending, and `m_texts`, which is parallel to it. Nothing in the types ties the two together, so correctness rests on each mutation touching both at the same index. Today `Remove` does that with an `erase` followed by `RemoveAt`, and `RemoveOutside` does it again inside its loop with a slightly different cast. `SetText` and `Find` each carry their own `std::lower_bound` call, their own end check and their own conversion from iterator to index.

None of these copies is wrong. The weakness is that the invariant lives in several places, and a later change to one of them can miss the other container without any compiler complaint. The damage would be quiet, because a text would simply appear under a neighbouring number. I want one function that erases from both containers and one that answers where a number belongs.

The class declaration stays as it is, so the helpers cannot be private members. Free functions in the file's anonymous namespace fit, since they can take the containers as parameters. `LowerPosition` takes the numbers and returns an index. `EraseEntries` takes both containers and a half-open span, and returns how many entries went. An index suits this table better than an iterator, because an index applies to both containers, while an iterator belongs to only one of them.

`RemoveOutside` is where the ascending order pays off. It currently walks from the back, compares each number with both limits and erases offenders one at a time. In a sorted sequence the numbers above `max` form one run at the back and those below `min` form one run at the front. Two searches find the boundaries and two span erasures do the work. The backward loop with its decrement-after-compare test is then unnecessary, and so is the comment that has to justify it.

Take the numbers 1, 3, 5, 7, 9 and the call `RemoveOutside(3, 7)`. The present loop reaches index 4, erases 9, passes over 7, 5 and 3, then erases 1 at index 0 and returns 2. In the new form `upper_bound` for 7 gives index 4, so the span from 4 to 5 goes and counts 1. `LowerPosition` for 3 then gives 1, so the span from 0 to 1 goes and counts 1. The table again holds 3, 5, 7 and the result is again 2.

The order of the two erasures needs care. The back boundary is computed on the full table, so the back must go before the front shifts anything. The front boundary is looked up afterwards, on what remains. If every number exceeds `max`, the first erasure empties the table, and the second search on an empty vector yields 0 and erases nothing. If every number is below `min`, the back span is empty and the front span covers the whole table. The early return for `max < min` has to stay, because without it the two runs could overlap and the call would empty the table instead of leaving it alone.

Empty spans are the normal case rather than a curiosity. The choice popup passes limits that default to `INT32_MIN` and `INT32_MAX`, and with those the back span starts at the size of the table and ends there too. That start is not the index of any entry, and `wxArrayString::RemoveAt` expects one, probably asserting otherwise even for a count of 0. `EraseEntries` therefore returns 0 for an empty span before touching either container. The old loop never met this, because it only erased at indices it had just read.

In `SetText` the existing comment warns that the insertion invalidates the iterator while the index stays usable. With `LowerPosition` there is no iterator to outlive anything, so that warning goes. For the numbers 3 and 5, storing 4 gives position 1 in both forms, the value there is 5, and the number and its text are both inserted at 1. Storing 5 also gives position 1, finds equality, overwrites the text and returns false, as now.

`Find` keeps its contract of a position or -1. The lower position alone does not prove that the number is present, so the equality check stays, and the index must be compared with the size before the element is read. For the same 3 and 5, looking up 9 gives position 2, which equals the size, so the result is -1. I keep the comment about the ascending order but make it name the helper instead of `lower_bound`.

Existing callers should notice nothing, since signatures and results are unchanged. Tests for `RemoveOutside` should pin the returned count together with the remaining numbers and their texts, because the pairing is what matters. The useful cases are removal at both ends, at one end only, of everything from either side, of nothing under the full 32-bit limits, on an empty table, and with `max` below `min`.

@@ -26,6 +26,26 @@
         return false;
     number = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The position of the first number not below the given one: where the number stands, or where it
+// would have to be inserted. The numbers must be ascending.
+size_t LowerPosition(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    return static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// Erases the entries from first up to, but not including, last from both containers; returns how
+// many. Every removal goes through here, so that numbers and texts stay parallel.
+int EraseEntries(std::vector<std::int32_t>& numbers, wxArrayString& texts, size_t first, size_t last)
+{
+    // An empty span may start at the end, which is no valid index for RemoveAt.
+    if (first == last)
+        return 0;
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(first),
+                  numbers.begin() + static_cast<std::ptrdiff_t>(last));
+    texts.RemoveAt(first, last - first);
+    return static_cast<int>(last - first);
 }
 
 wxString NumberText(std::int32_t number)
@@ -103,16 +123,13 @@
 
 bool ValueTable::SetText(std::int32_t number, const wxString& text)
 {
-    const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
-    // The position is taken before the insertion below, which invalidates the iterator but leaves
-    // the index usable for the texts.
-    const size_t position = static_cast<size_t>(at - m_numbers.begin());
-    if (at != m_numbers.end() && *at == number)
+    const size_t position = LowerPosition(m_numbers, number);
+    if (position < m_numbers.size() && m_numbers[position] == number)
     {
         m_texts[position] = text;
         return false;
     }
-    m_numbers.insert(at, number);
+    m_numbers.insert(m_numbers.begin() + static_cast<std::ptrdiff_t>(position), number);
     m_texts.Insert(text, position);
     return true;
 }
@@ -127,8 +144,8 @@
     const int position = Find(number);
     if (position < 0)
         return false;
-    m_numbers.erase(m_numbers.begin() + position);
-    m_texts.RemoveAt(static_cast<size_t>(position));
+    const size_t first = static_cast<size_t>(position);
+    EraseEntries(m_numbers, m_texts, first, first + 1);
     return true;
 }
 
@@ -136,20 +153,12 @@
 {
     if (max < min)
         return 0;
-    int removed = 0;
-    // Runs from the back because an erasure shifts only the later entries, which have been checked
-    // already. The test decrements after comparing, so the unsigned index ends at 0 without
-    // wrapping.
-    for (size_t i = m_numbers.size(); i-- > 0;)
-    {
-        if (m_numbers[i] < min || m_numbers[i] > max)
-        {
-            m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(i));
-            m_texts.RemoveAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    // The numbers ascend, so those above max stand together at the back and those below min at the
+    // front. The back goes first, before an erasure at the front can shift its position.
+    const auto above = std::upper_bound(m_numbers.begin(), m_numbers.end(), max);
+    const size_t aboveStart = static_cast<size_t>(above - m_numbers.begin());
+    const int removedAbove = EraseEntries(m_numbers, m_texts, aboveStart, m_numbers.size());
+    return removedAbove + EraseEntries(m_numbers, m_texts, 0, LowerPosition(m_numbers, min));
 }
 
 // Numbers already in the table lose their text, as SetText overwrites it. Nothing happens when
@@ -207,12 +216,12 @@
         list.Add(FormatValueTableEntry(m_numbers[i], m_texts[i], format));
 }
 
-// Relies on the ascending order: lower_bound gives the first number not below the wanted one,
+// Relies on the ascending order: LowerPosition gives the first number not below the wanted one,
 // which must still be compared for equality.
 int ValueTable::Find(std::int32_t number) const
 {
-    const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
-    return at != m_numbers.end() && *at == number ? static_cast<int>(at - m_numbers.begin()) : -1;
+    const size_t position = LowerPosition(m_numbers, number);
+    return position < m_numbers.size() && m_numbers[position] == number ? static_cast<int>(position) : -1;
 }
 
 wxString FormatValueTableEntry(std::int32_t number, const wxString& text, const wxString& format)
